When a check in the combo tests fails, its output says too little about what the combo held. The table of writes labels a failure only with the written value, which is blank for the placeholder and identical for the two writes of "F". Most other checks on the chosen row add no text at all.

Failures about the chosen value, the display text or the raised signals should state in readable words what was found. An empty text must be distinguishable from no choice, and each table case must be identifiable. What the checks require must not change.

The weak point of these tests is what they say when they fail. In the loop over `cases`, the checks on `Value()`, `Text()` and the last signal argument stream `c.written.toStdString()`, and the `ASSERT_EQ` on the signal count streams nothing. The other checks on the chosen row and on the spy stream nothing either. Whoever reads a failure therefore has to reconstruct the state of the combo from the compared expressions alone.

Those expressions help less than they seem to. They are mostly `QString` or `std::optional<QString>`, and GoogleTest has no dedicated printer for `QString` that I know of. It probably falls back to printing the characters as raw elements, so "Zero first" would appear as a row of two-byte objects. The `EXPECT_FALSE` checks on `has_value()` say even less, because a failure reports true instead of false and leaves out which value was chosen.

The loop has a second problem, which is that its label does not identify the case. The placeholder case writes "", so its label is an empty string, and an empty label looks the same as a missing one. The last two cases both write "F", so their labels are equal, although the last case exists for a different reason: writing the same value again must still raise `ValueChanged`. The comments beside the rows explain this, but comments do not reach the test output.

The distinction that matters most here is between a row valued "" and no chosen row. The class treats the two as different: `Value()` returns nullopt only when nothing is chosen, while `ValueText()` and the signal use "" for both. A failure text that simply streams a string would blur the same line. The wording therefore has to put quotes around every string and use separate words for the missing value.

I put this wording into a few small functions in the anonymous namespace. `quoted` wraps a `QString` in double quotes. `describe` takes an optional value and a text and yields either `value "0", text "Zero first"` or `no value, text ""`. A second overload takes the combo and passes its `Value()` and `Text()` on, so the wanted state and the actual state read in the same form. `raisedValues` lists the first argument of each signal that a spy has caught, or says `raised nothing`.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve the printed operands directly. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, and the anonymous namespace would not do. If other test sources in the same binary print `QString` too, the same template could then be instantiated with different behaviour in different translation units. It would also not name the table cases or add the display text to a failed value check. Streaming a message stays local to this file and says more.

Another option is to compare the descriptions themselves, for example by checking that `describe(combo)` equals some sentence. I reject that because the assertions would then depend on my wording, and a fault in a helper could hide a fault in the combo. The compared operands stay exactly as they are, and the new text only accompanies them. In the ordinary checks the streamed expressions run only after a comparison has failed, so a passing check never calls the helpers for its message.

In the table, each case gets a leading `what` field that holds the explanation now kept in a comment, or a new one for the first write of "F", which has no comment. I use `SCOPED_TRACE` at the top of the loop body to report it together with the written value and the wanted state. The trace covers all four checks of a pass, including the fatal count check, so the individual messages only have to add what was actually found. Unlike a streamed message, the trace text is built on every pass, but it reads only the case itself and so cannot influence the combo or the spy.

Take the placeholder case and suppose that `setValue("")` left nothing chosen. Under the present lines, the failed `Value()` check carries an empty label. With the new lines, the trace reads `the placeholder is a value, not nothing: writes "", wants value "", text "<SEX>"`, and the message reads `no value, text ""`. The reader sees at once that the choice was cleared instead of the placeholder being chosen.

Now suppose that the second write of "F" raised nothing. Today the fatal check reports 4 against an `expected` of 5, and only that count hints at which write was missed. The new trace names the case as `the same value again still raises`, and the message reads `raised "0" "" "" "F"`. The two empty strings come from the placeholder and from the unmatched "X", which raise the same argument by design. That is also why the list of signals cannot replace the description of the combo.

`HandlerSeesNewRow` needs a text of its own, because two different faults can make `seenText` wrong. If the signal came before the row was chosen, the handler would read an old text although the combo ends up on "Female". If the wrong row was chosen, both would be wrong. The message therefore gives what the handler read and then the state afterwards, for example `the handler read "", afterwards value "F", text "Female"`.

The two keyboard tests benefit from seeing value and text together. In `UserPickOfRowWithSameValueRaises`, both rows are valued "0", so only the text shows whether the Down key moved the choice. In `LockedRefusesUserButTakesCode`, I prefix the descriptions with the step they follow, the key press or the write from code, because the test checks the combo after each. Its two signal counts also list what the spy caught, which shows the argument of an unwanted signal and not only its number.

The check that `count()` is 0 after `Clear()` compares plain integers, which already print readably, so it needs no extra text. `ValueText()` gets its own wording, since `describe` reads `Value()` and would not show a fault in that accessor. These tests need no further test for their messages: the existing expectations still have to pass, with the same operands and the same fatal checks. It is worth breaking one expectation locally, though, to confirm that the trace and the message read well together.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,35 @@
     }
 };
 
+// The helpers below only word the failure messages; no check compares their results.
+
+// The text in quotes, so that an empty one can still be seen.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A choice in words. "No value" and a value of "" must read differently.
+std::string describe(const std::optional<QString>& value, const QString& text)
+{
+    return (value ? "value " + quoted(*value) : std::string("no value")) + ", text " +
+           quoted(text);
+}
+
+std::string describe(const ucValuedCombo& combo)
+{
+    return describe(combo.Value(), combo.Text());
+}
+
+// What the spy has caught so far, oldest first.
+std::string raisedValues(const QSignalSpy& spy)
+{
+    std::string values;
+    for (const QList<QVariant>& arguments : spy)
+        values += ' ' + quoted(arguments.at(0).toString());
+    return values.empty() ? std::string("raised nothing") : "raised" + values;
+}
+
 } // namespace
 
 TEST_F(ValuedCombo, BuiltListHasNoChoiceAndRaisesNothing)
@@ -37,13 +69,13 @@
     QSignalSpy spy(&combo, &ucValuedCombo::ValueChanged);
     ucValuedCombo fresh;
     fresh.AddItem("M", "Male");
-    EXPECT_FALSE(fresh.Value().has_value());
-    EXPECT_EQ(fresh.ValueText(), "");
-    EXPECT_EQ(fresh.Text(), "");
-    EXPECT_FALSE(combo.Value().has_value());
+    EXPECT_FALSE(fresh.Value().has_value()) << describe(fresh);
+    EXPECT_EQ(fresh.ValueText(), "") << "ValueText gave " << quoted(fresh.ValueText());
+    EXPECT_EQ(fresh.Text(), "") << describe(fresh);
+    EXPECT_FALSE(combo.Value().has_value()) << describe(combo);
     combo.Clear();
     EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << raisedValues(spy);
 }
 
 TEST_F(ValuedCombo, WritesChooseByTextAndAlwaysRaise)
@@ -51,30 +83,33 @@
     QSignalSpy spy(&combo, &ucValuedCombo::ValueChanged);
     struct Case
     {
+        const char* what; // names the case in a failure; two cases write the same value
         QString written;
         std::optional<QString> value;
         QString text;
     } cases[] = {
-        {"0", QString("0"), "Zero first"}, // two rows valued 0: the first wins
-        {"", QString(""), "<SEX>"},        // the placeholder is a value, not "nothing"
-        {"X", std::nullopt, ""},           // no such row clears the choice
-        {"F", QString("F"), "Female"},
-        {"F", QString("F"), "Female"}, // the same value again still raises
+        {"of two rows valued 0 the first wins", "0", QString("0"), "Zero first"},
+        {"the placeholder is a value, not nothing", "", QString(""), "<SEX>"},
+        {"no such row clears the choice", "X", std::nullopt, ""},
+        {"a row is chosen after a cleared choice", "F", QString("F"), "Female"},
+        {"the same value again still raises", "F", QString("F"), "Female"},
     };
     int expected = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": writes " + quoted(c.written) + ", wants " +
+                     describe(c.value, c.text));
         combo.setValue(c.written);
         ++expected;
-        EXPECT_EQ(combo.Value(), c.value) << c.written.toStdString();
-        EXPECT_EQ(combo.Text(), c.text) << c.written.toStdString();
+        EXPECT_EQ(combo.Value(), c.value) << describe(combo);
+        EXPECT_EQ(combo.Text(), c.text) << describe(combo);
         // Fatal, so that last() below reads the signal of this write and not an older one.
-        ASSERT_EQ(spy.count(), expected);
+        ASSERT_EQ(spy.count(), expected) << raisedValues(spy);
         // A cleared choice raises an empty string, just as the placeholder does; only Value()
         // tells the two apart.
-        EXPECT_EQ(spy.last().at(0).toString(), c.value.value_or("")) << c.written.toStdString();
+        EXPECT_EQ(spy.last().at(0).toString(), c.value.value_or("")) << raisedValues(spy);
     }
     combo.setValue(0);
-    EXPECT_EQ(combo.Text(), "Zero first");
+    EXPECT_EQ(combo.Text(), "Zero first") << describe(combo);
 }
 
 TEST_F(ValuedCombo, HandlerSeesNewRow)
@@ -84,7 +119,9 @@
                      [&](const QString&) { seenText = combo.Text(); });
     // The handler runs inside this call, so the row must be chosen before the signal is raised.
     combo.setValue("F");
-    EXPECT_EQ(seenText, "Female");
+    // Both texts are given: a signal raised too early and a wrong row fail here alike.
+    EXPECT_EQ(seenText, "Female") << "the handler read " << quoted(seenText) << ", afterwards "
+                                  << describe(combo);
 }
 
 TEST_F(ValuedCombo, UserPickOfRowWithSameValueRaises)
@@ -94,9 +131,9 @@
     // Down moves from the first "0" row to the second: the value stays the same, but the row
     // changes, and that alone must raise.
     QTest::keyClick(combo.comboBox(), Qt::Key_Down);
-    EXPECT_EQ(combo.Text(), "Zero second");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toString(), "0");
+    EXPECT_EQ(combo.Text(), "Zero second") << describe(combo);
+    ASSERT_EQ(spy.count(), 1) << raisedValues(spy);
+    EXPECT_EQ(spy.last().at(0).toString(), "0") << raisedValues(spy);
 }
 
 TEST_F(ValuedCombo, LockedRefusesUserButTakesCode)
@@ -106,11 +143,11 @@
     combo.setValue("0");
     QSignalSpy spy(&combo, &ucValuedCombo::ValueChanged);
     QTest::keyClick(combo.comboBox(), Qt::Key_Down);
-    EXPECT_EQ(combo.Text(), "Zero first");
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(combo.Text(), "Zero first") << "after the key press: " << describe(combo);
+    EXPECT_EQ(spy.count(), 0) << "after the key press: " << raisedValues(spy);
     combo.setValue("F");
-    EXPECT_EQ(combo.Value(), QString("F"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(combo.Value(), QString("F")) << "after the write from code: " << describe(combo);
+    EXPECT_EQ(spy.count(), 1) << "after the write from code: " << raisedValues(spy);
 }
 
 // However narrow the box, its list opens wide enough to read every entry; a refill
